The options dialogs and the printouts of the TEC reports are kept in two registries by class name, and their code is the same twice over. Each has its own map, its own create-on-demand step, and a registration that looks the name up twice to avoid a null pointer. A rule such as "a pointer taken before registration stays valid" therefore has to be kept in both copies by hand. The behaviour should be written once and serve both registries. The four public functions must keep their signatures and results, and dialogs and printouts must stay separate.

The two registries do the same job for two types. OptionDialogs() and Printouts() each return a function-local static std::map from a QString to a std::unique_ptr, one of TEcrOptionsDialogClass and the other of TEcrPrintoutClass. TecRptOptionsDialog and TecRptPrintout then repeat the same three steps: take the slot for the name, fill it with an object that has the name and a null factory if the slot is empty, and return the raw pointer. Only the type and the map differ.

The registration functions repeat each other as well, and they are awkward in themselves. RegisterTecRptOptionsDialog calls TecRptOptionsDialog(name) and discards the result, only so that the following OptionDialogs()[name]->create does not dereference a null pointer. It needs a comment to explain that. RegisterTecRptPrintout does the same without the comment. The cause is that the lookup functions return pointers to const, so registration cannot write through them and has to go back to the map a second time.

The property that matters here is address stability. Report classes return the result of these lookups from GetOptFrmClass and GetQrClass, and the factories are registered separately by other units, so a lookup may well come before the registration. The entry created by that first lookup has to be the same object that later receives the factory. I want that rule stated and implemented in one place, because a change made to only one copy would make dialogs and printouts behave differently without any compile error.

I therefore put one function template, NamedClassEntry, in the anonymous namespace. It holds the static map for its type, creates the entry on demand and returns a non-const reference to it. The two public lookups return the address of that reference, which converts to the pointer to const they already promise. The two registrations assign create through the same reference. The lookup made only for its side effect disappears, and so does the comment that justified it.

A function template gives each instantiation its own function-local static, so the dialogs and the printouts still live in two separate maps. The two entry types are distinct, because one factory takes a tEcrFnct& and returns a TEcrOptionsDialog while the other takes a tEcrRpt& and returns a TEcrPrintout. A single map for both kinds would need a variant or a common base, and it would let a dialog and a printout with the same name collide. A small registry class with find and register members would also work, but it would still need an accessor for a static instance per type, which is more structure than four short functions deserve.

I keep the std::unique_ptr values, although a std::map does not move its nodes and could hold the entries directly. Storing them by value would be a second change, and it would gain little. Keeping the ownership as it is also makes the new body easy to compare with the old one, since the creation line is the same apart from its type.

Take the name TfmEcrRptOptTec1535. Today a first call to TecRptOptionsDialog creates an entry with that name and a null create, and returns its address. A later RegisterTecRptOptionsDialog looks the name up once through TecRptOptionsDialog and once more through OptionDialogs(), and then sets create on the same object. With the template, the first call creates the same entry and returns its address, and the registration finds that entry with a single lookup and sets create on it. In both versions the pointer taken earlier sees the factory.

The reverse order works the same way. If RegisterTecRptPrintout runs first for TQrEcrRptTecMedia, the present code creates the entry through TecRptPrintout and then fills it, while the new code creates and fills it through one reference. A later TecRptPrintout returns that object with its factory set. Registering the name a second time overwrites create in both versions and leaves the address alone.

Two finer points carry over. The map is still a function-local static, so it is constructed on first use and registration from another unit's static initialiser remains safe. If allocating an entry throws, the map may be left with a null slot for that name. The check for an empty slot is still made on every request, so the next request fills it, and no caller receives a reference made from a null pointer.

No header has to change, because the four public signatures stay as they are and the template is local to this unit. The description at the top should mention that the registries share their lookup. A test should pin down that two lookups of one name return the same pointer, that a pointer taken before registration has its create set afterwards, that a second registration replaces the factory, and that one name used for a dialog and for a printout gives two independent entries, so that registering one leaves the other without a factory.

@@ -4,7 +4,8 @@
  * to ProcessHeader, which adds the poll and sets m_headerDone, and cuts later blocks into records
  * for ProcessRecord. Without that flag no record is stored, so the header has to come first. The
  * BCD and text readers share one bounds check. Separate from the reading are two registries, of
- * dialogs and printouts by name, and the registration of the report classes for streaming.
+ * dialogs and printouts by name, which share one lookup, and the registration of the report
+ * classes for streaming.
  */
 #include "tec/report/EcrRptTec.h"
 
@@ -51,16 +52,18 @@
 const QString kAmount = QStringLiteral(" Amount");
 const QString kCount = QStringLiteral(" Count");
 
-// A function-local static exists from its first use, so registration works even from another
-// unit's static initialiser.
-std::map<QString, std::unique_ptr<TEcrOptionsDialogClass>>& OptionDialogs() {
-  static std::map<QString, std::unique_ptr<TEcrOptionsDialogClass>> dialogs;
-  return dialogs;
-}
-
-std::map<QString, std::unique_ptr<TEcrPrintoutClass>>& Printouts() {
-  static std::map<QString, std::unique_ptr<TEcrPrintoutClass>> printouts;
-  return printouts;
+// The entry for a name in the registry of TNamedClass; each type has a registry of its own. The
+// first request for a name creates an entry without a factory, and later requests return the same
+// object. A pointer taken before registration therefore stays valid and sees the factory once it
+// is filled in.
+template <typename TNamedClass>
+TNamedClass& NamedClassEntry(const QString& name) {
+  // A function-local static exists from its first use, so registration works even from another
+  // unit's static initialiser.
+  static std::map<QString, std::unique_ptr<TNamedClass>> entries;
+  std::unique_ptr<TNamedClass>& entry = entries[name];
+  if (!entry) entry = std::make_unique<TNamedClass>(TNamedClass{name, nullptr});
+  return *entry;
 }
 
 // The cashier reports carry their reset counter further from the end.
@@ -73,13 +76,9 @@
 
 }  // namespace
 
-// The first request for a name creates an entry without a factory, and later requests return the
-// same object. A pointer taken before registration therefore stays valid and sees the factory once
-// it is filled in.
+// Never null: a name that is not registered yet gives an entry without a factory.
 const TEcrOptionsDialogClass* TecRptOptionsDialog(const QString& name) {
-  std::unique_ptr<TEcrOptionsDialogClass>& entry = OptionDialogs()[name];
-  if (!entry) entry = std::make_unique<TEcrOptionsDialogClass>(TEcrOptionsDialogClass{name, nullptr});
-  return entry.get();
+  return &NamedClassEntry<TEcrOptionsDialogClass>(name);
 }
 
 QString TecRptModelName(const tEcrRpt& rpt) {
@@ -94,23 +93,16 @@
 
 void RegisterTecRptOptionsDialog(const QString& name,
                                  std::function<std::unique_ptr<TEcrOptionsDialog>(tEcrFnct& owner)> create) {
-  // Called for its side effect: it makes sure the entry exists, so the next line does not
-  // dereference a null pointer. Registering a name again replaces its factory.
-  TecRptOptionsDialog(name);
-  OptionDialogs()[name]->create = std::move(create);
-}
-
-// Works as TecRptOptionsDialog does: the entry is created on demand and its address never changes
-// afterwards.
+  // Registering a name again replaces its factory.
+  NamedClassEntry<TEcrOptionsDialogClass>(name).create = std::move(create);
+}
+
 const TEcrPrintoutClass* TecRptPrintout(const QString& name) {
-  std::unique_ptr<TEcrPrintoutClass>& entry = Printouts()[name];
-  if (!entry) entry = std::make_unique<TEcrPrintoutClass>(TEcrPrintoutClass{name, nullptr});
-  return entry.get();
+  return &NamedClassEntry<TEcrPrintoutClass>(name);
 }
 
 void RegisterTecRptPrintout(const QString& name, std::function<std::unique_ptr<TEcrPrintout>(tEcrRpt& owner)> create) {
-  TecRptPrintout(name);
-  Printouts()[name]->create = std::move(create);
+  NamedClassEntry<TEcrPrintoutClass>(name).create = std::move(create);
 }
 
 // Len is the whole frame. A length of 20 leaves an area of -13, which is refused here with that
